GeoPolyline and GeoPolygon cannot be converted to or from RD, although GeoPoint can. A caller with RD coordinates has to convert each point by hand, and measuring a line or polygon means writing the arithmetic again each time. Give both classes a `from_rd` class method that takes (x, y) pairs as positional arguments, and an `rd` property that lists the (x, y) pairs in order. GeoPolyline should also offer `length`, and GeoPolygon `perimeter` and `area`, measured in RD metres. The perimeter includes the side back to the first point. Existing members keep their behaviour.

The two sequence classes are thin today. `define_sequence` gives each of them `__init__`, `__eq__`, `__repr__` and `points`, and nothing else. GeoPoint, defined just above them in `define_geo_shapes`, also lists `from_rd_member` and `rd_member`, and its class text says that it converts to and from RD. So a single place can cross between the two coordinate systems, while a line or polygon made of such places cannot.

The gap matters because latitude and longitude are degrees, and a distance cannot be read off degrees directly. RD is a plane in metres, so it is the natural system in which to ask how long a line is or how much ground a polygon covers. A caller who wants either number has to unpack `points`, convert each one, and then remember to join the last point of a polygon to the first. That last step is easy to forget, since the class text says that a polygon is not closed by repeating its first point.

For the conversion I want GeoPoint to stay the only owner of the rule. `sequence_from_rd` therefore fetches `from_rd` from the GeoPoint module global and calls it once per pair, and `sequence_rd` reads the `rd` attribute of each stored point. The alternative is to call RDWGSConverter from the sequence code, but that would repeat the order of latitude and longitude in a second place. Reading the attribute also means that a subclass of GeoPoint with its own `rd` is respected.

`from_rd` on a sequence ends by calling `cls` with the points as positional arguments. That keeps the construction rule in `sequence_init`, which already raises ValueError when the tuple is smaller than `sequences[K].minimum`. It also gives a subclass an instance of itself, provided that its constructor accepts the points in the same way. The number of points is not known at compile time, so the call goes through `PyObject_CallObject` with a tuple, not through the `call` helper, which takes a fixed initializer list.

The measurements need a walk over consecutive positions, and the line and the polygon differ only in whether the last position is joined to the first. I put that difference in the `sequences` table as `closes`, beside the minimum, so that one `sequence_length<K>` serves both classes. The polyline publishes it as `length` and the polygon as `perimeter`, because "length" of a polygon would leave open whether the closing side counts. The table also carries the `from_rd` signature, since the documented return type names the class.

For the area I use the trapezoid form of the shoelace sum, where each side contributes the difference in x times the sum of the two y values. RD coordinates are large numbers, and the cross-product form subtracts two products of full coordinates, which loses digits on a small plot. Here one factor is already a small difference before the multiplication. The result is the absolute value of half the sum, so clockwise and anticlockwise polygons give the same answer.

Take a polygon whose points have the RD positions (155000, 463000), (155003, 463000) and (155003, 463004). Today `polygon.rd`, `polygon.perimeter` and `polygon.area` all raise AttributeError, because the class defines no such members. With the new members the sides are 3, 4 and 5, so the perimeter is 12.0. The area terms are 3 times 926000, then 0, then -3 times 926004, which sum to -12, and half of that without its sign is 6.0. A polyline over the same three positions has length 7.0, as it has no closing side.

A second example is a call with too few pairs. `GeoPolyline.from_rd((155000, 463000))` converts the one pair and then calls the class with one point. Since 1 is less than the minimum of 2, the caller gets the existing ValueError, "GeoPolyline should have at least two points." Today the same call fails with AttributeError. I prefer this to a separate check in `from_rd`, which would be a second copy of the rule; the cost is that a pair that cannot be converted is reported before the count is.

Some shapes deserve a thought. If a caller does repeat the first point at the end of a polygon, the closing side runs from a position to the same position, so it adds zero to both perimeter and area. If the outline crosses itself, the parts that run in opposite directions cancel in the area sum. That is the usual meaning of the formula, and the comment on the function should say so, since a reader could expect the total covered ground.

The items of a sequence are not necessarily GeoPoints. An item without an `rd` attribute therefore makes `rd` raise AttributeError, and the measurements raise it too, because they read `rd` from the instance. I think that is right: the error names the missing attribute, and construction stays as permissive as it is.

Several of the new functions iterate over a Python object, and so does `sequence_repr`. Such a loop has a trap: `PyIter_Next` returns NULL both at the end and on an error, so `PyErr_Occurred` has to be tested afterwards. I would rather write that once, in `each_item`, with `map_items` on top for the cases that collect a list. `sequence_repr` then uses `map_items` too. It still takes the repr of each item in order and joins the texts with the same separator, so its output does not change.

The way members are declared has to change as well. `define_sequence` passes one fixed list for both classes, and `area` belongs to the polygon alone. I could keep the function and branch inside it, but that means writing the list twice in one template. The GeoPoint members are already `Member` constants that `define_geo_shapes` lists by name, so I follow that pattern: each sequence member becomes a constant beside its body, as a variable template where it depends on `K`. The four existing members keep their names, signatures, texts and order, and the two class texts stay as they are.

Two things still have to be checked. The signature parser should accept a starred parameter with the annotation `Tuple[float, float]` and the nested return type `List[Tuple[float, float]]`; it probably does, as it handles `*points` and bracketed types already. The other point is that the new names are read-only properties, so code that assigns `area` or `length` to an instance would now fail. I do not expect such code, but a search for it is cheap.

Tests should pin down that `rd` gives one pair per point in order, and that `from_rd` followed by `rd` returns the starting pairs within a small tolerance, because the conversion is probably approximate. They should check that `from_rd` on a subclass returns that subclass, and that too few pairs raise the existing ValueError for each class. For the measurements, stub points with an `rd` attribute make the 3-4-5 example exact: 7.0, 12.0 and 6.0. The reversed polygon must give the same area, and so must one that repeats its first point. A test that `area` is absent from GeoPolyline would fix the difference between the two classes.

@@ -1,8 +1,10 @@
 // GeoPoint, GeoPolyline and GeoPolygon: small value classes for places on the Earth's
 // surface in WGS latitude and longitude (degrees). A GeoPoint converts to and from RD
 // through the module's RDWGSConverter; the two sequences are ordered points with a
-// minimum length, of the same shape but no subclass of one another. All compare by
-// value and are unhashable.
+// minimum length, of the same shape but no subclass of one another. They convert point by
+// point and are measured in the RD plane. All compare by value and are unhashable.
+#include <cmath>
+
 #include "foundations/tolerance.hpp"
 #include "module/class_builder.hpp"
 #include "module/globals.hpp"
@@ -105,11 +107,17 @@
   Py_ssize_t minimum;
   // Text of the ValueError raised below the minimum.
   const char* too_short;
+  // Whether a side joins the last point to the first.
+  bool closes;
+  // Documented signature of from_rd, which names the class it returns.
+  const char* from_rd_signature;
 };
 // Index K of the templates below: 0 is GeoPolyline, 1 is GeoPolygon.
 constexpr Sequence sequences[] = {
-    {"GeoPolyline", 2, "GeoPolyline should have at least two points."},
-    {"GeoPolygon", 3, "GeoPolygon should have at least three points."},
+    {"GeoPolyline", 2, "GeoPolyline should have at least two points.", false,
+     "(*coords: Tuple[float, float]) -> GeoPolyline"},
+    {"GeoPolygon", 3, "GeoPolygon should have at least three points.", true,
+     "(*coords: Tuple[float, float]) -> GeoPolygon"},
 };
 
 // The interned name of the class, which is also its module global.
@@ -118,6 +126,26 @@
   // Interned once on the first call and then reused for each later call.
   static PyObject* name = nullptr;
   return kept(name, [] { return PyUnicode_InternFromString(sequences[K].name); });
+}
+
+// for item in iterable: step(item)
+template <typename Step>
+void each_item(PyObject* iterable, Step&& step) {
+  Ref items = check(PyObject_GetIter(iterable));
+  while (Ref item = Ref::steal(PyIter_Next(items.get()))) step(item.get());
+  // The iterator ends with NULL both when it runs out and when it raises.
+  if (PyErr_Occurred()) throw PyError{};
+}
+
+// [make(item) for item in iterable]
+template <typename Make>
+Ref map_items(PyObject* iterable, Make&& make) {
+  Ref results = check(PyList_New(0));
+  each_item(iterable, [&](PyObject* item) {
+    Ref result = make(item);
+    check(PyList_Append(results.get(), result.get()));
+  });
+  return results;
 }
 
 enum class SequenceInit { self, points };
@@ -131,6 +159,10 @@
   setattr(a.self(), id<"_points">(), points);
   return none();
 }
+template <int K>
+constexpr Member sequence_init_member =
+    method("__init__", "(*points: GeoPoint)", sequence_init<K>,
+           "The points in order, each a positional argument; ValueError below the minimum.");
 
 template <int K>
 Ref sequence_eq(const Args& a) {
@@ -159,40 +191,109 @@
   if (PyErr_Occurred()) throw PyError{};
   return boolean(true);
 }
+template <int K>
+constexpr Member sequence_eq_member = method("__eq__", "(other: Any) -> bool", sequence_eq<K>,
+                                             "The same number of points, pairwise equal in order.");
 
 template <int K>
 Ref sequence_repr(const Args& a) {
   Ref points = getattr(a.self(), id<"_points">());
-  Ref texts = check(PyList_New(0));
-  Ref items = check(PyObject_GetIter(points.get()));
-  while (Ref p = Ref::steal(PyIter_Next(items.get()))) {
-    Ref text = check(PyObject_Repr(p.get()));
-    check(PyList_Append(texts.get(), text.get()));
-  }
-  if (PyErr_Occurred()) throw PyError{};
+  Ref texts = map_items(points.get(), [](PyObject* p) { return check(PyObject_Repr(p)); });
   Ref separator = new_str(", ");
   Ref joined = check(PyUnicode_Join(separator.get(), texts.get()));
   // The fixed name is used, not the instance's type, so a subclass prints as e.g.
   // GeoPolyline(GeoPoint(lat=5.200e+01, lon=5.000e+00), ...).
   return check(PyUnicode_FromFormat("%s(%U)", sequences[K].name, joined.get()));
 }
+template <int K>
+constexpr Member sequence_repr_member =
+    method("__repr__", "() -> str", sequence_repr<K>, "The class name and the points.");
 
 Ref sequence_points(const Args& a) {
   Ref points = getattr(a.self(), id<"_points">());
   // A fresh list on every access, so changing it leaves the stored tuple untouched.
   return check(PySequence_List(points.get()));
 }
-
-template <int K>
-void define_sequence(const char* doc) {
-  define_class(
-      sequences[K].name, {}, doc,
-      {method("__init__", "(*points: GeoPoint)", sequence_init<K>,
-              "The points in order, each a positional argument; ValueError below the minimum."),
-       method("__eq__", "(other: Any) -> bool", sequence_eq<K>, "The same number of points, pairwise equal in order."),
-       method("__repr__", "() -> str", sequence_repr<K>, "The class name and the points."),
-       property("points", "() -> List[GeoPoint]", sequence_points, "A new list of the points at each access.")});
-}
+constexpr Member sequence_points_member =
+    property("points", "() -> List[GeoPoint]", sequence_points, "A new list of the points at each access.");
+
+// ---- GeoPolyline and GeoPolygon in RD ----
+
+enum class SequenceFromRd { cls, coords };
+Ref sequence_from_rd(const Args& a) {
+  // GeoPoint.from_rd converts each pair; the class is read from the module global at each call.
+  Ref convert = getattr(global<"GeoPoint">().get(), id<"from_rd">());
+  Ref points = map_items(a[SequenceFromRd::coords],
+                         [&](PyObject* coords) { return call(convert.get(), {coords}); });
+  // cls(*points): __init__ raises below the minimum, and a subclass gets an instance of itself.
+  Ref arguments = check(PyList_AsTuple(points.get()));
+  return check(PyObject_CallObject(a[SequenceFromRd::cls], arguments.get()));
+}
+template <int K>
+constexpr Member sequence_from_rd_member =
+    class_method("from_rd", sequences[K].from_rd_signature, sequence_from_rd,
+                 "The points at the RD (x, y) pairs in metres, in order, as an instance of the class it is\n"
+                 "called on; ValueError below the minimum.");
+
+Ref sequence_rd(const Args& a) {
+  Ref points = getattr(a.self(), id<"_points">());
+  // Each point answers for itself, so a subclass of GeoPoint with its own rd is respected.
+  return map_items(points.get(), [](PyObject* p) { return getattr(p, id<"rd">()); });
+}
+constexpr Member sequence_rd_member = property("rd", "() -> List[Tuple[float, float]]", sequence_rd,
+                                               "A new list of the points as (x, y) in RD metres.");
+
+struct RdPosition {
+  double x, y;
+};
+
+// Calls side(from, to) for each pair of consecutive positions of self.rd, and for the last and
+// the first where the sequence closes.
+template <typename Side>
+void each_side(PyObject* self, bool closes, Side&& side) {
+  Ref pairs = getattr(self, id<"rd">());
+  RdPosition first{}, last{};
+  bool started = false;
+  each_item(pairs.get(), [&](PyObject* pair) {
+    Ref x_y[2];
+    unpack(pair, 2, x_y);
+    const RdPosition here{as_double(x_y[0].get()), as_double(x_y[1].get())};
+    if (started) {
+      side(last, here);
+    } else {
+      first = here;
+      started = true;
+    }
+    last = here;
+  });
+  if (closes && started) side(last, first);
+}
+
+template <int K>
+Ref sequence_length(const Args& a) {
+  double total = 0.0;
+  each_side(a.self(), sequences[K].closes,
+            [&](RdPosition from, RdPosition to) { total += std::hypot(to.x - from.x, to.y - from.y); });
+  return new_float(total);
+}
+constexpr Member length_member = property("length", "() -> float", sequence_length<0>,
+                                          "The length in RD metres, from the first point to the last.");
+constexpr Member perimeter_member =
+    property("perimeter", "() -> float", sequence_length<1>,
+             "The length of the outline in RD metres, the side from the last point to the first included.");
+
+Ref polygon_area(const Args& a) {
+  // The trapezoid form of the shoelace sum: the difference in x is taken before multiplying, which
+  // keeps the digits that products of whole RD coordinates would lose on a small polygon.
+  double doubled = 0.0;
+  each_side(a.self(), true,
+            [&](RdPosition from, RdPosition to) { doubled += (to.x - from.x) * (from.y + to.y); });
+  // The sign only tells the direction of the points. Where an outline crosses itself, parts that
+  // run in opposite directions cancel.
+  return new_float(std::fabs(doubled) / 2.0);
+}
+constexpr Member area_member = property("area", "() -> float", polygon_area,
+                                        "The enclosed area in square RD metres, the same in either direction.");
 
 }  // namespace
 
@@ -201,10 +302,14 @@
                "A place on the Earth's surface: WGS latitude `lat` and longitude `lon` in degrees,\n"
                "both public and writable. Converts to and from RD through RDWGSConverter.",
                {point_init_member, point_eq_member, point_repr_member, from_rd_member, rd_member});
-  define_sequence<0>("An open line of at least two GeoPoints, in order.");
-  define_sequence<1>(
-      "A polygon of at least three GeoPoints, in order; it is not closed by repeating\n"
-      "its first point.");
+  define_class(sequences[0].name, {}, "An open line of at least two GeoPoints, in order.",
+               {sequence_init_member<0>, sequence_eq_member<0>, sequence_repr_member<0>, sequence_points_member,
+                sequence_from_rd_member<0>, sequence_rd_member, length_member});
+  define_class(sequences[1].name, {},
+               "A polygon of at least three GeoPoints, in order; it is not closed by repeating\n"
+               "its first point.",
+               {sequence_init_member<1>, sequence_eq_member<1>, sequence_repr_member<1>, sequence_points_member,
+                sequence_from_rd_member<1>, sequence_rd_member, perimeter_member, area_member});
 }
 
 }  // namespace ostrel
